With ZOLMAR_REBASELINE=1, the demo playthrough test writes its frames as the new golden ones even when its checks on the save have just failed, so a broken run can become the expected one. It also never notices two consecutive key moments showing the same picture, as happens when the game stalls. Rebaselining should happen only after a run that passes the test's other checks, and each key moment should have to differ from the one before it.

The playthrough test checks the save with EXPECT macros, such as the ones on save.map, save.x and save.y, and then goes through the shots to compare each one with its golden frame. An EXPECT failure marks the test as failed but does not leave the body, so the loop over the shots still runs after one. In a normal run that is good, because the pictures help to explain the failure.

The trouble appears when ZOLMAR_REBASELINE=1 is set. In that mode ExpectMatchesGolden copies the actual picture over the expected one and returns without comparing anything. Suppose the party ends at y 8 instead of 9. Today EXPECT_EQ(save.y, 9) fails, and the loop then still overwrites the golden frames with pictures from that wrong run. The test is red, but the repository now holds bad expectations. With the new check, the same run stops at an ASSERT_FALSE before the golden path is even built, and its message says that the golden frames are left as they are.

The second gap is in the pictures themselves. The golden comparison only asks whether a frame equals its own expected file, so if a key press comes too early and two moments show the same screen, a rebaseline accepts both. The save checks probably catch many stalls, but a message that stays open a little too long could still lead to the right save. I therefore compare every shot with the one before it and require at least one differing pixel. If two consecutive shots are identical, ComparePictures gives 0 and EXPECT_GT fails, whereas today nothing is reported while rebaselining.

I keep both checks in this test and leave the shared golden helper alone. Refusing to rebaseline inside ExpectMatchesGolden would affect every test that uses it, and some of those may legitimately rebaseline one picture after another has failed. Here the whole run is a single story, so one wrong step puts all the later frames in doubt. I also considered turning the save checks into ASSERTs, but then a normal run would stop at the first wrong value and skip the picture comparison, which would lose information. Making the stop depend on testing::Rebaselining() keeps normal runs as thorough as they are now.

There are a few edge cases. The first shot has no predecessor, so it is compared with an empty Bitmap. ComparePictures counts every pixel outside the expected picture as differing, so a first frame of any real size passes. If a picture is missing, LoadImageFile would throw and end the test body, so I assert that the file exists first. That assertion leaves only the helper function, so a normal run still reaches the golden comparison, while a rebaseline is refused because the failure is already recorded. I compare neighbours rather than all pairs because a stall shows up between neighbours, and two moments further apart could reasonably look alike.

The comment at the top of the file says that ZOLMAR_REBASELINE=1 writes new frames without any condition, so it has to mention the new one. Someone who changes on purpose what the demo's save holds now has to update the save expectations before rebaselining, which is the right order. The frames of a good run show different scenes or messages from one key moment to the next, so the new checks should pass with the program as it is.

@@ -2,8 +2,9 @@
 // game, the hero's name (the one offered, kept), the elder's welcome, a
 // walk along the path to his door, into his house, a talk with him with a
 // choice, and back out through the door, where Mira comes along; then a save
-// from the menu. Each key moment is a golden frame
-// (tests/demo/golden/playthrough/; ZOLMAR_REBASELINE=1 writes new ones).
+// from the menu. Each key moment is a golden frame, and differs from the one
+// before it (tests/demo/golden/playthrough/; ZOLMAR_REBASELINE=1 writes new
+// ones, but only from a run that passes the test's other checks).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,10 +14,29 @@
 #include "demo/demo_keys.h"
 #include "demo/demo_run.h"
 #include "demo/demo_save.h"
+#include "graphics/Bitmap.h"
+#include "graphics/ImageFile.h"
 #include "support/golden_image.h"
 
 namespace zolmar {
 namespace {
+
+// Two key moments in a row with the same picture mean that the game stalled
+// or that the script no longer keeps step with it. The first shot is compared
+// with an empty picture, from which any frame differs.
+void ExpectEachShotShowsSomethingNew(const testing::DemoCopy& demo, const std::vector<testing::DemoShot>& shots) {
+    Bitmap last;
+    for (const testing::DemoShot& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        const std::filesystem::path picture = demo.Shot(shot.name);
+        ASSERT_TRUE(std::filesystem::exists(picture)) << picture << " was not written";
+        Bitmap current, diff;
+        LoadImageFile(current, picture.string());
+        EXPECT_GT(testing::ComparePictures(current, last, diff), 0)
+            << "frame " << shot.frame << " looks just like the key moment before it";
+        last = current;
+    }
+}
 
 TEST(DemoPlaythrough, FromTheTitleToTheEldersHouseAndBack) {
     const testing::DemoCopy demo("play");
@@ -45,6 +65,10 @@
     EXPECT_EQ(save.map, 1);
     EXPECT_EQ(save.x, 4);
     EXPECT_EQ(save.y, 9);
+    ExpectEachShotShowsSomethingNew(demo, shots);
+    // The frames of a run that went wrong must not become the expected ones.
+    ASSERT_FALSE(testing::Rebaselining() && HasFailure())
+        << "the run failed the checks above; the golden frames are left as they are";
     const std::filesystem::path golden = std::filesystem::path(ZOLMAR_SOURCE_DIR) / "tests" / "demo" / "golden" / "playthrough";
     for (const testing::DemoShot& shot : shots) {
         SCOPED_TRACE(shot.name);
